A note or rest in a part's text can only last as long as one length number, with an optional dot. A quarter note held for a further sixteenth cannot be written as a single note, and splitting it in two strikes the note again. Let a length be extended with `^` and a further length, as in `C4^16`, for rests as well as notes, with dots and default lengths working in the added lengths too. Chains of several should add up, stopping at the largest unit count a part can hold. Texts without `^` must keep their timing.

Today `take_length` reads one number, falls back to `default_length` when the number is missing or out of range, and sets `remaining` from `note_units`. A single dot then multiplies the units by 3 and divides by 2. That is everything a note or rest can say about its duration. With a whole note at 32 units and the length halving at each power of two, explicit lengths give 32, 16, 8, 4, 2 or 1 units, and a dot adds 48, 24, 12, 6 and 3. A duration of 10 or 20 units cannot be written as one note at all, nor can a note of two whole bars.

The workaround is to write the note twice, but then `fetch_note` returns 1 twice and the player sees two notes. The legato setting belongs to the part and may soften the gap between them, but the text still describes two notes. A tie belongs in the length itself, so that one call delivers one note with the full duration.

I use `^` as the tie mark, because it has no meaning in this language yet. Take `C4^16`. Under the present lines, the C gets `length` 4 and `remaining` 8, and the call returns 1. The next call meets `^`, `1` and `6`, which all land in the `default` branch and are skipped, so the extra sixteenth is silently lost. Under the new lines, the same call continues past the 4, reads the 16 as 2 units and leaves `remaining` at 10. Nothing of the tie is left in the text for the following call.

The fetching side needs no new state. The sequencer fetches the next note when `remaining` is 0, so a larger `remaining` should simply keep the current note going. That is why I add the tied units there instead of returning a separate event for each tied length. A separate event would need a way to say "continue the previous note", which neither the return value of `fetch_note` nor the part record offers.

To let a tied length follow the same rules as the first one, I split the body of `take_length` into two small helpers. `take_length_number` reads the number and applies the fallback to the default, and `take_dotted_units` turns a length into units and takes the dot. `take_length` calls both once, and `take_ties` calls both for each `^`. The arithmetic for the first length is unchanged, so a note without a tie gets the same `length` and `remaining` as before. The alternative of copying the fallback and the dot handling into the tie loop would leave two versions of the rules to keep in step.

A second example shows the dot and the default at work. With a default length of 4, `R8.^` gives 6 units today and the `^` is skipped. With the new lines, the `^` has no number after it, so it takes the default of 8 units and the rest lasts 14. This matches how a bare note letter already behaves. A `^` directly before the terminating NUL is also safe, because `take_length_number` stops at the NUL without moving past it and the loop then ends.

A chain can be as long as the text allows, so the sum needs a limit. `remaining` is an `int16_t`, and 683 dotted whole notes tied together would come to 32784 units, which no longer fits. Narrowing that value would probably produce a negative count that the player is not prepared for. I therefore add in `int32_t` and hold the sum at `INT16_MAX`, while still consuming the remaining ties so that they are not read as stray bytes afterwards.

I leave `part.length` as the first number. A tied duration has no single length number, and writing the last one there would be misleading. It still has to be checked whether any other code derives a duration from `length` instead of `remaining`, but `remaining` is the field that the sequencer tests before it fetches.

The mark only counts directly after a length or, when the number is left out, directly after the note. A space in between makes it an unknown byte, just as a space already separates a note from its number. The `L` command takes a bare number, so in `L4^8` the tie is skipped, as a dot there already is. I say so in the comments at both places. The comment in `note_units` names `take_length` as the caller that limits the value to 32, and it has to name the helper that now makes the call.

A test should pin down `C4^16` as one fetch with 10 units followed by 0, `R8.^` with its 14 units, a longer chain such as `C1^1^1` with 96 units, and the limit of 32767. It should also confirm that `C4 ^16` stays at 8 units. The game music test adds up `remaining` over whole parts, so its totals hold as long as no song already has a `^` after a length. That is probably the case, since the mark does nothing today, but the song texts should be searched for it.

@@ -3,6 +3,9 @@
  * and each fetch_note call carries out the commands it meets until a note or rest is ready, with
  * its length in timer units. Octave, default length and legato belong to the part, while a tempo
  * command changes the whole player. The texts end with a NUL and are expected in capitals.
+ *
+ * A '^' right after the length of a note or rest ties a further length to it: "C4^16" is one note
+ * of 8 + 2 units. Ties can be chained, and each tied length may have its own dot.
  */
 #include "music/music.h"
 #include "music/music_store.h"
@@ -14,6 +17,9 @@
 constexpr uint16_t SHARP_STEP = 8;
 constexpr uint16_t FLAT_STEP = 16;
 constexpr int16_t MAX_LENGTH = 32;
+constexpr uint8_t TIE_MARK = '^';
+// The most that a part's remaining units can hold; a longer chain of ties stops here.
+constexpr int16_t MAX_UNITS = INT16_MAX;
 
 bool is_digit(uint8_t byte) {
     return byte >= '0' && byte <= '9';
@@ -27,16 +33,40 @@
     return value;
 }
 
+// A missing or out-of-range number falls back to the part's default length.
+int16_t take_length_number(MusicPart& part) {
+    uint16_t n = take_number(part);
+    return (n >= 1 && n <= MAX_LENGTH) ? static_cast<int16_t>(n) : part.default_length;
+}
+
+// The units of a length just read, counting the dot that may follow it in the text.
+int16_t take_dotted_units(MusicPart& part, int16_t length) {
+    int16_t units = note_units(length);
+    if (*part.text_pos != '.') return units;
+    part.text_pos++;
+    // A dot adds half: "C8." has 4 units and becomes 6. In whole units a 32nd stays at 1.
+    return static_cast<int16_t>(units * 3 / 2);
+}
+
+// Adds the tied lengths to the units of the first one. A '^' without a number ties the default
+// length, just as a note without a number takes it.
+void take_ties(MusicPart& part) {
+    int32_t units = part.remaining;
+    while (*part.text_pos == TIE_MARK) {
+        part.text_pos++;
+        int16_t length = take_length_number(part);
+        units += take_dotted_units(part, length);
+        // Ties beyond the limit are still read, so that they don't stay in the text.
+        if (units > MAX_UNITS) units = MAX_UNITS;
+    }
+    part.remaining = static_cast<int16_t>(units);
+}
+
+// With ties, length keeps the first number and only remaining covers the whole duration.
 void take_length(MusicPart& part) {
-    uint16_t n = take_number(part);
-    // A missing or out-of-range number falls back to the part's default length.
-    part.length = (n >= 1 && n <= MAX_LENGTH) ? static_cast<int16_t>(n) : part.default_length;
-    part.remaining = note_units(part.length);
-    if (*part.text_pos == '.') {
-        part.text_pos++;
-        // A dot adds half: "C8." has 4 units and becomes 6. In whole units a 32nd stays at 1.
-        part.remaining = static_cast<int16_t>(part.remaining * 3 / 2);
-    }
+    part.length = take_length_number(part);
+    part.remaining = take_dotted_units(part, part.length);
+    take_ties(part);
 }
 
 void take_signs(MusicPart& part) {
@@ -62,7 +92,7 @@
 void set_default_length(MusicPart& part) {
     uint16_t n = take_number(part);
     // L0, or L without a number, is accepted too and makes the default 0, which note_units turns
-    // into 100 units.
+    // into 100 units. The default is a bare number: fetch_note skips a dot or tie after it.
     if (n <= MAX_LENGTH) part.default_length = static_cast<int16_t>(n);
 }
 
@@ -77,8 +107,8 @@
     if (length <= 0) return 100;
     int16_t units = 32;
     // Halves once per power of two reached: 1 gives 32 units, 4 gives 8 and 32 gives 1. A length
-    // in between counts as the power below, so 6 also gives 8. take_length passes at most 32, well
-    // within what power can hold.
+    // in between counts as the power below, so 6 also gives 8. take_dotted_units passes at most
+    // 32, well within what power can hold.
     for (int16_t power = 2; power <= length; power *= 2) units /= 2;
     return units;
 }
@@ -141,6 +171,8 @@
                 take_length(part);
                 return 1;
             default:
+                // Unknown bytes are skipped, and so is a '^' that doesn't directly follow a note
+                // or rest: "C4 ^16" stays at 8 units.
                 break;
         }
     }
